Five of the comparison graph tests repeat the same setup around BuildComparisonSeries: a variable for the input series' draw style that they never read, a FitStyle, and a guarded call with six arguments. Four of them do not read the FitStyle either. The repetition hides what each test varies, and it suggests that the input style matters where it does not. Those five tests should state just the document, the shown fits, the series and the settings, and get the fit style back where they check it. Every existing check must stay as strict as it is now.

Five comparison tests build their graph in the same way. Each declares `inputStyle` with the value -1, declares a `FitStyle`, and passes a lambda to `ExpectCalculates` that calls `BuildComparisonSeries` with the addresses of both. The two variables exist because the builder reports two styles through pointers. In these five tests nothing reads `inputStyle` after the call, and the `FitStyle` is read only in the test about the first fit's style, which expects `fit.drawStyle` to be 1.

The cost is in reading. A reader who meets `int inputStyle = -1` looks for the check that goes with it and finds none. The parts that differ between the tests, which are the shown list and the settings in `g`, sit among lines that are the same each time. If the way these tests call the builder ever changes, the same correction has to be made five times.

I put the shared steps into one local function, `BuildComparison`, next to the comparison tests. It takes the document, the shown list, the `SeriesList` and the `wingraph`. It owns the unused `inputStyle`, runs the builder through `ExpectCalculates`, and returns the `FitStyle`. Returning the style by value suits this use: the one test that needs it keeps it in a `const FitStyle fit`, and the other four ignore the result. The comment above the function says that it is for tests that do not check the input series' draw style, so a test that does check that style still calls the builder directly.

I considered one wrapper for all the series builders, since several of them take a document, a shown list, a series list, the settings and a `FitStyle` pointer. `BuildComparisonSeries` has the additional `inputDrawStyle` parameter, and `BuildBoxPlotSeries` takes no style at all, so a common wrapper would need a function pointer plus special cases. That would be harder to read than the repetition it replaces. An optional `int*` parameter on the new function is also possible, but it would bring the input style back into a signature whose purpose is to leave it out.

The axis range stays in the tests. The histogram test sets `g.xScaleMax` to 50.0 before it builds, and such a value is part of what a test is about. The function therefore receives `g` by reference and changes nothing in it before the builder runs. The series are handled in the same way: references such as `poisson` point into the list owned by the test's own `SeriesList`, which I pass by reference, so they see the arrays that the builder makes.

One small difference is where the shown list is made. Today the braces with `NameOf(kDistNormal)` are evaluated inside the lambda, and so under the guard of `RunCalculation`. In the new form the vector is made by the caller before the guard is entered. `NameOf` returns the display name of a distribution index, which is probably a plain lookup without floating-point work, so I do not expect this to matter. The builder itself still runs under the guard, and a fault still fails the expectation in `ExpectCalculates` and lets the test go on.

Two inputs show that the results stay the same. In the discrete data test the shown list is `{}`. The present lines pass an empty vector to the builder, and `BuildComparison(*doc, {}, s, g)` passes an empty vector too, so `input.dataFlag` is still expected to be 1 and the classes are still 0 to 5. In the first-fit test the list names the normal and then the Poisson. Both forms pass the two names in that order, and `fit.drawStyle`, `normal.drawStyle` and `poisson.drawStyle` are all still compared with 1.

No new test is needed, because the program's behaviour is not touched and the five tests exercise the function themselves. What has to hold is that their assertions remain word for word as they are, with the same tolerances. That is the case here, since I replace just the setup and the call in each test.

@@ -498,6 +498,17 @@
   return doc;
 }
 
+// Builds the comparison graph for the tests that do not check the input series' draw style, and
+// returns the style found for the fits. A calculation that faults fails the test, as everywhere.
+FitStyle BuildComparison(tallyDoc& doc, const std::vector<std::string>& shown, SeriesList& s,
+                         wingraph& g) {
+  // The builder asks for a place to store the input style; it is not looked at here.
+  int inputStyle = -1;
+  FitStyle fit;
+  ExpectCalculates([&] { BuildComparisonSeries(doc, shown, s.list, g, &inputStyle, &fit); });
+  return fit;
+}
+
 TEST(ComparisonSeries, DiscreteUniformUsesItsSupportAndLeavesTheNextCurveItsRange) {
   DocPtr doc = CellDoc();
   // The probe is handed to the document through DistPtr, so the test must not delete it. The raw
@@ -549,9 +560,7 @@
   SeriesList s;
   datagraph& input = s.Add(-1, 3);
   wingraph g;
-  int inputStyle = -1;
-  FitStyle fit;
-  ExpectCalculates([&] { BuildComparisonSeries(*doc, {}, s.list, g, &inputStyle, &fit); });
+  BuildComparison(*doc, {}, s, g);
   EXPECT_EQ(input.dataFlag, 1);
   ExpectNear(Xs(input), {0, 1, 2, 3, 4, 5}, "classes");
   // Frequencies divide by n = 10, not by the 11 of the cumulative graphs: class 3 holds three
@@ -575,11 +584,7 @@
     g.xAxisDefault = false;
     g.xScaleMin = 0.0;
     g.xScaleMax = 50.0;
-    int inputStyle = -1;
-    FitStyle fit;
-    ExpectCalculates([&] {
-      BuildComparisonSeries(*doc, {NameOf(kDistNormal)}, s.list, g, &inputStyle, &fit);
-    });
+    BuildComparison(*doc, {NameOf(kDistNormal)}, s, g);
     const double factor = freqType == 0 ? 10.0 : 1.0;
     EXPECT_EQ(input.dataFlag, 0);
     ASSERT_EQ(input.count, 10);
@@ -618,11 +623,7 @@
     // In style 4 a continuous fit gives one point per cell instead of a curve of 100.
     datagraph& normal = s.Add(kDistNormal, 4, graphType);
     wingraph g;
-    int inputStyle = -1;
-    FitStyle fit;
-    ExpectCalculates([&] {
-      BuildComparisonSeries(*doc, {NameOf(kDistNormal)}, s.list, g, &inputStyle, &fit);
-    });
+    BuildComparison(*doc, {NameOf(kDistNormal)}, s, g);
     std::vector<double> x, y;
     for (int i = 0; i < 10; ++i) {
       const double a = 5.0 * i;
@@ -651,11 +652,7 @@
   g.xAxisDefault = false;
   g.xScaleMin = 0.0;
   g.xScaleMax = 20.0;
-  int inputStyle = -1;
-  FitStyle fit;
-  ExpectCalculates([&] {
-    BuildComparisonSeries(*doc, {NameOf(kDistPoisson)}, s.list, g, &inputStyle, &fit);
-  });
+  BuildComparison(*doc, {NameOf(kDistPoisson)}, s, g);
   EXPECT_EQ(poisson.drawStyle, 4);
   // One point for each integer of the user range, not one for each of the ten cells, and the mass
   // is not multiplied by the cell width.
@@ -679,12 +676,7 @@
   // must have been copied from the first fit.
   datagraph& poisson = s.Add(kDistPoisson, 5, 1, 0);
   wingraph g;
-  int inputStyle = -1;
-  FitStyle fit;
-  ExpectCalculates([&] {
-    BuildComparisonSeries(*doc, {NameOf(kDistNormal), NameOf(kDistPoisson)}, s.list, g,
-                          &inputStyle, &fit);
-  });
+  const FitStyle fit = BuildComparison(*doc, {NameOf(kDistNormal), NameOf(kDistPoisson)}, s, g);
   EXPECT_EQ(fit.drawStyle, 1);
   EXPECT_EQ(normal.drawStyle, 1);
   EXPECT_EQ(poisson.drawStyle, 1);
